The string grid's tests do not show that sorting an Integer column works through the grid itself. Cover sorting such a column in both directions: numeric order, non-integer text last, rows kept together and the heading in place, so that a regression cannot silently scramble users' entries.

The last slot declared in tst_stringgrid is withoutACellTheClipboardAndRowActionsDoNothing, which by its name is about actions that have no effect. What is missing is the opposite case: a sort that really reorders entry rows. The header of StringGrid promises that sortRows reorders the entry rows by their texts in a column, that setColumnContent decides how the column sorts, and that the heading row and the blank last row stay.

I add one slot that goes through StringGrid rather than calling sortedOrder directly. The order function alone cannot show that the grid passes on the column's content kind, leaves the heading out, or moves a whole row instead of one column's texts. A data table seems too much for two directions of the same sort, so one grid is sorted ascending and then descending. The second sort therefore also starts from rows that have already moved.

The entries in column 1 are 10, x and 9, in grid rows 1 to 3. By value, the ascending order is 9, 10, x. A comparison as texts would probably put 10 before 9, so this input tells the two kinds apart. Descending gives 10, 9, x: the integers swap, but x stays in row 3, because texts that hold no integer stay last either way. Simply reversing the ascending result would put x first and fail the test. Today no slot with these inputs exists, so such a mistake could pass unnoticed here.

The text "ten" starts beside the 10 in row 1 and has to be in row 2 after the ascending sort, which pins down that the other columns move along. The heading is checked in row 0, because as a non-integer text it would leave that row if the sort included it. I do not check the blank last row: an empty text holds no integer and would end up last anyway, so that check would prove little. The new slot needs no window, since it only reads the cells.

@@ -34,6 +34,7 @@
     void aNotedCellIsMarkedByContrast_data();
     void aNotedCellIsMarkedByContrast();
     void withoutACellTheClipboardAndRowActionsDoNothing();
+    void anIntegerColumnSortsWholeRowsByValue();
 };
 
 // The model answers nothing for a cell's children, for the invalid index or for a role it does not
@@ -302,5 +303,27 @@
     QVERIFY(!grid.selectionModel()->hasSelection());
 }
 
+// An Integer column sorts by value, so 9 comes before 10, and a text that holds no integer stays
+// last in either direction. The other columns' cells go with their row; the heading row stays.
+void tst_stringgrid::anIntegerColumnSortsWholeRowsByValue() {
+    grid::StringGrid grid;
+    grid.setCells(1, 0, "heading");
+    grid.setCells(1, 1, "10");
+    grid.setCells(2, 1, "ten");
+    grid.setCells(1, 2, "x");
+    grid.setCells(1, 3, "9");
+    grid.setColumnContent(1, platform::ColumnContent::Integer);
+    grid.sortRows(1, Qt::AscendingOrder);
+    QCOMPARE(grid.Cells(1, 0), "heading");
+    QCOMPARE(grid.Cells(1, 1), "9");
+    QCOMPARE(grid.Cells(1, 2), "10");
+    QCOMPARE(grid.Cells(2, 2), "ten"); // moved with its row
+    QCOMPARE(grid.Cells(1, 3), "x");
+    grid.sortRows(1, Qt::DescendingOrder);
+    QCOMPARE(grid.Cells(1, 1), "10");
+    QCOMPARE(grid.Cells(1, 2), "9");
+    QCOMPARE(grid.Cells(1, 3), "x"); // no integer: last this way too
+}
+
 QTEST_MAIN(tst_stringgrid)
 #include "tst_stringgrid.moc"
